In the preview, a "Display" entry of a drawn element that is not an unsigned integer is dropped silently, and the colours behind it move up one place. A "Display" that is neither an array nor null is ignored just as quietly. The author sees wrong colours without a hint. The notes should name the element and the values that were left out, while the picture keeps the colours it shows now.

`addMembers` copies the colours of a resolved element into its shape. It walks "Display" only when that is an array, and it keeps an entry only when `isUInt()` holds. Whatever fails either test disappears without a trace. Because `shape.colours` is filled with `push_back`, a skipped entry also shifts the later ones forward, so a colour can end up in a role that the page never gave it. `Build` already adds notes for nulls, for bounds that cannot be drawn, for empty boxes and for boxes off the screen, but it has nothing for colours.

I want the note to come from the same test that decides whether a colour is kept. A separate function that checks "Display" again would be easy to add, but its rule could drift away from the one in the loop. So I move the colour part of `addMembers` into `addColours`, which either keeps an entry or records it. It needs the `CPreviewElement` for the pointer and the place, and it writes to a member of the builder, so `addMembers` takes the element as well and is no longer static. I do not put a placeholder colour where an entry was skipped, since that would change the picture, and the preview would be inventing a value.

Take a drawn element at "/Contents/0" whose resolved "Display" is [255, null, 128]. Today the shape gets the colours 255 and 128, and nothing says that the middle entry is gone. Afterwards the shape still gets 255 and 128, and a note under "Colours that cannot be shown" has a line for "/Contents/0" with the text "Display/1 null". If "Display" is the string "red", the shape has no colours before or after, but the line now says `Display "red"`. The index counts from 0, like the indices in the element's pointer.

A "Display" that is absent reads as null through the const `operator[]`, and most likely many elements have none, so null as a whole stays without a note. An empty array produces no note either, because nothing was skipped. Several bad entries of one element share one line, separated by commas, so that an element with a broken list does not flood the notes. `noteLine` probably shortens a long text as it does for bounds. Frames still never reach `addMembers`, so they produce no colour notes. The new heading comes after "Off the screen", which leaves the order of the existing notes as it is.

`pageElements` keeps its signature, so `preview.cpp` needs no change; it simply receives a scene with one more note when there is something to tell. A test should pin down the [255, null, 128] case with both the colours and the note line, the string case, and a page whose colours are all valid, where the new heading must not appear. An element without "Display" belongs in that last case too.

@@ -98,6 +98,7 @@
     addNotes("Bounds that cannot be drawn", m_undrawable);
     addNotes("Without width or height", m_empty);
     addNotes("Off the screen", m_offScreen);
+    addNotes("Colours that cannot be shown", m_noColours);
     return std::move(m_built);
   }
 
@@ -213,21 +214,37 @@
     shape.depth = around.depth;
     shape.title = element.label + "\n" + element.pointer + "\n" + element.place;
     // A frame's result is not an element, so it gets no colours and no container.
-    if (!bounds.isFrame) addMembers(*node.result, shape);
+    if (!bounds.isFrame) addMembers(*node.result, element, shape);
     // `std::nullopt` picks only the children that are not part of any copy.
     if (node.kind == CElementNode::kindElement) addContents(node, std::nullopt, shape);
     m_built.scene.shapes.push_back(std::move(shape));
     return true;
   }
 
-  static void addMembers(const Json::Value& result, CShape& shape) {
-    const Json::Value& display = result["Display"];
-    if (display.isArray()) {
-      for (const Json::Value& colour : display) {
-        // Entries of "Display" that are not unsigned integers are skipped.
-        if (colour.isUInt()) shape.colours.push_back(colour.asUInt());
+  /// The colour words of "Display"; what is none is left out of the shape and noted.
+  void addColours(const Json::Value& display, const CPreviewElement& element, CShape& shape) {
+    // Most likely there is no "Display" at all, which is no fault.
+    if (display.isNull()) return;
+    if (!display.isArray()) {
+      m_noColours.push_back(noteLine(element, "Display " + jsoncpp_string::toString(display)));
+      return;
+    }
+    std::string skipped;
+    for (Json::ArrayIndex index = 0; index < display.size(); ++index) {
+      const Json::Value& colour = display[index];
+      if (colour.isUInt()) {
+        shape.colours.push_back(colour.asUInt());
+        continue;
       }
-    }
+      // For example "Display/1 null, Display/2 -5".
+      if (!skipped.empty()) skipped += ", ";
+      skipped += "Display/" + std::to_string(index) + " " + jsoncpp_string::toString(colour);
+    }
+    if (!skipped.empty()) m_noColours.push_back(noteLine(element, skipped));
+  }
+
+  void addMembers(const Json::Value& result, const CPreviewElement& element, CShape& shape) {
+    addColours(result["Display"], element, shape);
     const Json::Value id = memberOf(&result["Frame"], "Id");
     if (!id.isInt()) return;
     const Json::Value outer = memberOf(&result["Frame"], "Container");
@@ -317,6 +334,7 @@
   std::vector<std::string> m_undrawable;
   std::vector<std::string> m_empty;
   std::vector<std::string> m_offScreen;
+  std::vector<std::string> m_noColours;
 };
 
 }  // namespace
